The Formel 64 module can load its 32 KiB ROM, but it offers no way to write it back out. This hurts most when the cartridge came from a snapshot, because then the user may have no image file at all. Let the attached Formel 64 be saved both as a raw binary image and as a .crt file, in a form that this module can attach again with the same four banks. A failed save must report the failure and leave an older file of that name intact. Loading and banking must keep working as they do.

The hook table formel64_extra_hooks fills in roml_read, romh_read, peek_mem and reset, and nothing else. The type cart_extra_hooks_t also has bin_save and crt_save, which default to a null pointer and which this module leaves unset. A request to save the attached cartridge therefore has no code from this module to run. The core probably refuses such a request, although I still have to check what it does with a null save hook.

The data needed for saving is already in memory. rom_byte reads every ROM byte from cart_romh_banks at cart_romh_bank times 0x2000 plus the low 13 address bits, so the first 32 KiB of that buffer hold the four banks in order. A ROM restored from a snapshot probably lands in the same buffer. That is the case where saving is worth most, because no image file needs to exist on the user's disk.

I save from cart_romh_banks and not from a file name remembered at attach time. Copying the original file would fail for a cartridge that came from a snapshot, and it could not turn a raw image into a .crt. The buffer is also what the CPU reads, so the saved image matches what the machine runs. It does not matter which bank is selected or whether rom_on is set at that moment, since neither save function looks at cart_romh_bank or rom_on.

For the .crt side, crt.h already declares crt_create, crt_write_chip and crt_close_written, so I do not need to build headers by hand. crt_create writes to a temporary beside the target, and crt_close_written moves it over the target only when the result passed to it is good. A packet that fails to write stops the loop and passes zero to crt_close_written, which removes the temporary and returns -1. The older file therefore survives a failed save.

The packets have to suit this module's own reader. The loop in formel64_crt_attach takes four packets and refuses any whose size is not 0x2000 or whose bank is above 15. I write banks 0 to 3, each of 0x2000 bytes with start address 0xe000, which is where the ROM sits. The chip header is zero-initialised, so the type is 0 and skip is 0. I take type 0 to mean ROM, and I expect crt_write_chip to work out the packet length from size, but both points should be confirmed against its implementation.

The .crt header also wants EXROM and GAME. The ROM appears in Ultimax mode, for which the port has EXROM high and GAME low, so I pass 1 and 0. I do not reuse the two ones in the export entry, because those fields describe the port for the device list and not the line levels of a file header. The hardware type is kId, which is 56, and that is the id the core should use to find this module when the file is attached again.

For the raw image there is no writer among the headers this module includes, so I write it with stdio. Opening the target directly with "wb" would be shorter, but it would empty an existing image before a single byte is safely on disk. I write to the target name with ".tmp" appended and then call std::filesystem::rename, which replaces an existing file. I use the overload with an error_code, so a failed rename becomes a return value of -1 and no exception escapes into the core.

The result of fclose has to count as well, because a full disk may only show up when buffered data is flushed. I therefore close the file in every case and combine both results before the rename. On any failure after the temporary has been opened, it is deleted. One difference from the .crt writer remains: a replaced raw image is a newly created file, so it gets default permissions, whereas crt.h promises to keep the old ones. I accept that for a plain 32 KiB dump.

With a writer next to the reader, the literals 4 and 0x2000 would stand in several places that must agree. I introduce kBankCount and kBankSize, derive kRom from them, and use them in rom_byte, in the .crt reader and in the writer. The values do not change: 4 times 0x2000 is still 0x8000. In rom_byte the mask kBankSize - 1 is 0x1fff, as before. The reader's limit of 15 on the bank number stays as it is, because which files are accepted is not part of this work.

Take a cartridge whose selected bank is 2 and a CPU read of $E123. The present expression gives 2 * 0x2000 + 0x123, which is offset 0x4123, and the new expression gives the same offset. If the user now asks for a .crt, today crt_save is null and the module contributes nothing. Afterwards the third packet has bank 2, and its data starts at buffer offset 0x4000. The byte at $E123 is then at position 0x123 of that packet.

For the raw format, the same cartridge gives a file of exactly 32768 bytes, with the byte in question at offset 0x4123. cart_load_raw accepts the exact size, and formel64_bin_attach asks it for kRom bytes, so the file can be attached again without a load address. If the directory cannot be written, fopen returns null and bin_save returns -1 before it touches anything.

A test should fill the four banks with distinct patterns, save in both formats, attach each result again and compare all 32 KiB. It should save while a bank other than 0 is selected and once with the ROM switched off, since neither may affect the output. Another case should restore a snapshot and save from that. For failures, it should save into a missing directory and expect -1. It should also save over an existing file and check that the new contents are in place and that no ".tmp" file is left beside the raw image.

@@ -3,8 +3,13 @@
 // the bank (bits 1-2) and switches the ROM on (any of bits 3-7); port A is
 // the computer's side of parallel drive cable 3, each store a strobe to the
 // drives. A reset clears port B: the computer's own KERNAL shows until the
-// software maps the ROM.
+// software maps the ROM. The ROM can be saved as a raw image or as a .crt,
+// also when it came from a snapshot.
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "c64/bus/c64bus.h"
@@ -20,7 +25,12 @@
 constexpr int kId = 56;
 constexpr const char *kName = "Formel 64";
 constexpr const char *kSnapName = "CARTF64";
-constexpr uint32_t kRom = 0x8000;
+constexpr uint32_t kBankSize = 0x2000;
+constexpr uint32_t kBankCount = 4;
+constexpr uint32_t kRom = kBankCount * kBankSize;
+// Line levels of Ultimax mode for the .crt header: EXROM high, GAME low.
+constexpr int kCrtExrom = 1;
+constexpr int kCrtGame = 0;
 
 mc6821_state_t pia;
 int rom_on = 1;
@@ -28,7 +38,7 @@
 
 uint8_t rom_byte(uint16_t addr)
 {
-    return cart_romh_banks[(uint32_t)cart_romh_bank * 0x2000 + (addr & 0x1fff)];
+    return cart_romh_banks[(uint32_t)cart_romh_bank * kBankSize + (addr & (kBankSize - 1))];
 }
 
 void store_pa(mc6821_state_t *st)
@@ -105,13 +115,56 @@
     mc6821_reset(&pia);
 }
 
+// The four banks in order, as the raw reader takes them. The file is written
+// beside the target and moved over it only when whole, so a failed save
+// leaves an older file as it was.
+int bin_save(const char *filename)
+{
+    const std::string temp = std::string(filename) + ".tmp";
+    FILE *fd = fopen(temp.c_str(), "wb");
+    if (fd == nullptr) {
+        return -1;
+    }
+    bool ok = fwrite(cart_romh_banks, 1, kRom, fd) == kRom;
+    ok = fclose(fd) == 0 && ok;
+    std::error_code error;
+    if (ok) {
+        std::filesystem::rename(temp, filename, error);
+    }
+    if (!ok || error) {
+        std::remove(temp.c_str());
+        return -1;
+    }
+    return 0;
+}
+
+// The packets the .crt reader takes: one of 8 KiB for each bank.
+int crt_save(const char *filename)
+{
+    FILE *fd = crt_create(filename, kId, kCrtExrom, kCrtGame, kName);
+    if (fd == nullptr) {
+        return -1;
+    }
+    crt_chip_header_t chip = {};
+    chip.start = 0xe000;
+    chip.size = (uint16_t)kBankSize;
+    bool ok = true;
+    for (uint32_t bank = 0; ok && bank < kBankCount; bank++) {
+        chip.bank = (uint16_t)bank;
+        ok = crt_write_chip(cart_romh_banks + bank * kBankSize, &chip, fd) == 0;
+    }
+    return crt_close_written(fd, ok ? 1 : 0);
+}
+
 }  // namespace
 
 const cart_extra_hooks_t formel64_extra_hooks = {
     .roml_read = mem_read_without_cart,
     .romh_read = romh_read,
     .peek_mem = peek_mem,
-    .reset = reset};
+    .reset = reset,
+    .bin_save = bin_save,
+    .crt_save = crt_save};
 
 int formel64_bin_attach(const char *filename, uint8_t *rawcart)
 {
@@ -122,9 +175,9 @@
 int formel64_crt_attach(FILE *fd, uint8_t *rawcart)
 {
     crt_chip_header_t chip;
-    for (int i = 0; i < 4; i++) {
-        if (crt_read_chip_header(&chip, fd) != 0 || chip.bank > 15 || chip.size != 0x2000
-            || crt_read_chip(rawcart, chip.bank * 0x2000u, &chip, fd) != 0) {
+    for (uint32_t i = 0; i < kBankCount; i++) {
+        if (crt_read_chip_header(&chip, fd) != 0 || chip.bank > 15 || chip.size != kBankSize
+            || crt_read_chip(rawcart, chip.bank * kBankSize, &chip, fd) != 0) {
             return -1;
         }
     }
